When kezv.dat already has its settings row but lacks a field such as ReMon, NEW_DB adds the field and leaves it without a value on every later start, because defaults are written only together with a new row. A file completed this way should end up with the same defaults as a new file, while every setting that already has a value stays as it is. And when the structure cannot be completed, the message names only the file. It should also list the tables and fields still missing, so that the user can tell what is wrong.

NEW_DB does two jobs. It makes sure the file has its two tables with their fields, and it makes sure TBcontrol has row 1 with the starting settings. The two jobs do not cooperate. The structure step can add a single field to an old file, but the settings step asks only whether row 1 exists. If it does, no default is written at all.

Take a file whose row 1 has city 5 and values in ReTimDay, ReWeek, ReNerot and clk, but whose table has no ReMon. Today AddField creates ReMon, the count of rows with record = 1 is 1, and the block with the INSERT is skipped. NEW_DB returns true and ReMon holds NULL. The next start finds the field present and the count still 1, so the value never arrives. A new file gets the default print text in the same field.

The header says NEW_DB adds what the file lacks, and a NULL setting is something it lacks. Whatever reads ReMon later probably expects the fixed-width print text, so a NULL there is at best an accident. I have not checked how the report code treats it, but the two kinds of file should not differ in any case.

The cure is to decide per field instead of per row. For each setting with a default, I ask whether row 1 holds NULL there and write the default only in that case. With the example file, ReMon receives the print text and city stays 5. I test for NULL and not for an empty text, because an empty text may have been saved on purpose, whereas a freshly added field holds NULL.

That rule also covers the new file. If row 1 is absent, I insert it with nothing but record = 1 and let the same function fill it. All four report columns get the print text, and city and clk get 0, which is what the present INSERT writes. The alternative is to keep the full INSERT and add a separate path for old rows, but then the defaults would stand in two places and could drift apart. shekiaBnrot has no default today and gets none, so it stays out of the list.

The price is that a new file is written in several statements instead of one. If the run is cut off in the middle, row 1 exists with some NULL fields, which is exactly the state the function repairs at the next start. I therefore do not need a transaction here, and I would rather not wrap one around helpers from db/dbdef.h whose own use of transactions I would have to check first.

One detail matters for starts where nothing is lacking. An UPDATE with an IS NULL condition would be harmless to the data, but SQLite still treats it as a write, and it fails on a file that cannot be written. Today a complete file is not written by the settings step. So FillSettings first runs a SELECT for the field and goes on to the UPDATE only when a row comes back. The UPDATE repeats the IS NULL condition, so it cannot overwrite a value even if there were two rows with record = 1.

The second weakness is the message about the structure. The code collects every result into ok and then reports one sentence with the path. The user, or whoever helps him, cannot tell whether a whole table or one field is the trouble. db/schema.h already offers MissingSchema, which gives one line per missing table or field in the form "TBmitpall.family". It needs the structure as TableDecl and FieldDecl values, while the present code has a local Field struct for part of TBcontrol and literal calls for the rest.

So I declare both tables at the top of the file with the types from db/schema.h, and I run one loop over them. The first field of each table is the one AddTable creates it with: רשומה for TBcontrol and ID for TBmekomot. The remaining fields go through AddField in their present order, with the same types and sizes. It is easy to overlook that TBcontrol has both רשומה and record; both have to stay, because existing files have them and the settings row is found by record.

I keep ok as the deciding value and call MissingSchema only after a failure. The calls still stand before "&& ok", so a failed table or field does not stop the others from being tried. If the failing step is city, the message keeps its present first line with the path, and a second line names TBcontrol.city. Should MissingSchema find nothing to name, the message is the same as today. The lambda fail gets an optional list for this, so the other failures keep their texts.

For callers the signature and the meaning of the result stay. RunOwnCalendar passes the error text on to MsgBox, so the extra lines reach the user without any change there. One small imprecision remains: a failed SELECT inside FillSettings is reported with the sentence about not being able to write. That read follows directly on a successful read of the same table, so a separate text does not seem worth it.

The has query is now finished before anything else, in both cases, so that no open SELECT is left on the connection when the updates run. Previously finish was only called on the way to the INSERT.

A test should create a file with NEW_DB, set city to 5 and ReMon to NULL in row 1, and call NEW_DB again: ReMon must equal DefaultPrintSettings() and city must still be 5. A variant drops ReMon with DelFld first, which goes through the real cause. A third should save an empty text in ReWeek and see that it survives. For a new file it is enough to check the four report columns, city and clk at 0, and shekiaBnrot at NULL. The failure message is harder to provoke; a file that opens but refuses new tables would do, with a check that the text contains both the path and a table name.

@@ -3,7 +3,8 @@
  * has NEW_DB() create or complete the file, then opens the same path as the main connection,
  * registers the reports, shows the window and closes the connection. The other functions settle
  * the questions around that run: whether the executable's name asks for it, where the file lies,
- * and which arguments belong to the calendar.
+ * and which arguments belong to the calendar. kOwnTables declares the file's structure; NEW_DB()
+ * adds what a file lacks of it and gives settings without a value their defaults.
  */
 #include "calwindow/owndb.h"
 
@@ -19,8 +20,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace tovel::calwindow {
+
+// The structure of the own data file. A table is created with its first field.
+const FieldDecl kControlFields[] = {
+    {"רשומה", dbByte, 0},    {"record", dbByte, 0},    {"city", dbInteger, 0},
+    {"clk", dbInteger, 0},   {"ReTimDay", dbText, 255}, {"ReWeek", dbText, 255},
+    {"ReMon", dbText, 255},  {"ReNerot", dbText, 255},  {"shekiaBnrot", dbText, 255},
+};
+const FieldDecl kPlaceFields[] = {{"ID", dbText, 20}, {"קיץ", dbInteger, 0}};
+const TableDecl kOwnTables[] = {{"TBcontrol", kControlFields}, {"TBmekomot", kPlaceFields}};
 
 // Just the last extension is dropped: "qova.exe" matches, while "qova.1.exe" yields "QOVA.1" and
 // does not.
@@ -30,6 +41,32 @@
 
 QString OwnDbPath() {
     return QDir(programFolder()).filePath(QStringLiteral("kezv.dat"));
+}
+
+// Gives every setting of row 1 that holds NULL its default; a setting with a value, even an empty
+// text, stays. The same default text fills the four report columns. shekiaBnrot has no default.
+static bool FillSettings(QSqlDatabase db) {
+    const QString print = DefaultPrintSettings();
+    const FieldValues defaults = {
+        {QStringLiteral("ReTimDay"), print},   {QStringLiteral("ReWeek"), print},
+        {QStringLiteral("ReMon"), print},      {QStringLiteral("ReNerot"), print},
+        {QStringLiteral("city"), QVariant(0)}, {QStringLiteral("clk"), QVariant(0)},
+    };
+    for (const auto& [field, value] : defaults) {
+        // Asking first keeps a complete file free of writes.
+        QSqlQuery lacks(db);
+        if (!lacks.exec(QStringLiteral("SELECT 1 FROM TBcontrol WHERE record = 1 AND %1 IS NULL")
+                            .arg(field)))
+            return false;
+        if (!lacks.next()) continue;
+        lacks.finish();
+        QSqlQuery fill(db);
+        fill.prepare(QStringLiteral("UPDATE TBcontrol SET %1 = ? WHERE record = 1 AND %1 IS NULL")
+                         .arg(field));
+        fill.addBindValue(value);
+        if (!fill.exec()) return false;
+    }
+    return true;
 }
 
 // The text consists of fixed-width fields of 4, 15, 4, 4 and 4 characters, 31 in all. The font
@@ -42,8 +79,11 @@
 
 bool NEW_DB(const QString& DBnam, QString* error) {
     // Returns false so that a failing step can leave with a single return statement.
-    auto fail = [&](const QString& what) {
+    // What the file lacks, when given, follows the path with one line for each table or field.
+    auto fail = [&](const QString& what, const QStringList& lacking = {}) {
         if (error) *error = what + QStringLiteral(": ") + DBnam;
+        if (error && !lacking.isEmpty())
+            *error += QStringLiteral("\n") + lacking.join(QChar('\n'));
         return false;
     };
     // CreateDB leaves an existing file alone (and says so with false).
@@ -52,42 +92,29 @@
     ScopedDb file(DBnam);
     if (!file.isOpen()) return fail(QStringLiteral("לא ניתן לפתוח את קובץ הנתונים"));
     QSqlDatabase db = file.db();
-    struct Field {
-        const char* name;
-        int type;
-        int size;
-    };
-    const Field control[] = {
-        {"record", dbByte, 0},     {"city", dbInteger, 0},       {"clk", dbInteger, 0},
-        {"ReTimDay", dbText, 255}, {"ReWeek", dbText, 255},      {"ReMon", dbText, 255},
-        {"ReNerot", dbText, 255},  {"shekiaBnrot", dbText, 255},
-    };
-    bool ok = AddTable(db, QStringLiteral("TBcontrol"), QStringLiteral("רשומה"), dbByte, 0);
-    // The call stands before "&& ok" so that it runs even after an earlier failure. The other way
-    // round, the first failure would skip the remaining fields.
-    for (const Field& f : control)
-        ok = AddField(db, QStringLiteral("TBcontrol"), QString::fromUtf8(f.name), f.type, f.size) &&
-             ok;
-    ok = AddTable(db, QStringLiteral("TBmekomot"), QStringLiteral("ID"), dbText, 20) && ok;
-    ok = AddField(db, QStringLiteral("TBmekomot"), QStringLiteral("קיץ"), dbInteger, 0) && ok;
-    if (!ok) return fail(QStringLiteral("לא ניתן להשלים את מבנה קובץ הנתונים"));
+    bool ok = true;
+    // Each call stands before "&& ok" so that it runs even after an earlier failure. The other way
+    // round, the first failure would skip the remaining tables and fields.
+    for (const TableDecl& table : kOwnTables) {
+        const FieldDecl& first = table.fields.front();
+        ok = AddTable(db, table.Name(), first.Name(), first.type, first.size) && ok;
+        for (const FieldDecl& f : table.fields.subspan(1))
+            ok = AddField(db, table.Name(), f.Name(), f.type, f.size) && ok;
+    }
+    if (!ok)
+        return fail(QStringLiteral("לא ניתן להשלים את מבנה קובץ הנתונים"),
+                    MissingSchema(db, kOwnTables));
     QSqlQuery has(db);
     if (!has.exec(QStringLiteral("SELECT count(*) FROM TBcontrol WHERE record = 1")) || !has.next())
         return fail(QStringLiteral("לא ניתן לקרוא את קובץ הנתונים"));
-    // The defaults are written just when row 1 is absent, so saved settings survive later starts.
-    if (has.value(0).toInt() == 0) {
-        has.finish();
-        const QString print = DefaultPrintSettings();
-        QSqlQuery add(db);
-        add.prepare(
-            QStringLiteral("INSERT INTO TBcontrol (record, ReTimDay, ReWeek, ReMon, ReNerot, "
-                           "city, clk) VALUES (1, ?, ?, ?, ?, 0, 0)"));
-        // The same default text fills the four report columns. shekiaBnrot is not in the insert
-        // and gets no value.
-        for (int i = 0; i < 4; ++i)
-            add.addBindValue(print);
-        if (!add.exec()) return fail(QStringLiteral("לא ניתן לכתוב בקובץ הנתונים"));
-    }
+    const bool absent = has.value(0).toInt() == 0;
+    has.finish();
+    // A new row starts without values and FillSettings() gives it all the defaults. In a row that
+    // is there it fills just the settings without a value, so saved settings survive later starts.
+    QSqlQuery add(db);
+    if ((absent && !add.exec(QStringLiteral("INSERT INTO TBcontrol (record) VALUES (1)"))) ||
+        !FillSettings(db))
+        return fail(QStringLiteral("לא ניתן לכתוב בקובץ הנתונים"));
     return true;
 }
 
